The order, position and account event handlers of the futures back-end are hard to read and risky to change. They repeat the same pair of map rebuilds, check for an auto-traded symbol in three places, and mix the sequence of steps with building the fill text and deciding whether a position has just closed. Rework these handlers so that each reads as a short sequence of steps and each shared rule is written once. Behaviour must stay exactly as it is: the same rebuilds in the same order, the same notifications, texts, questions and exits.

The handlers in this code do two kinds of work at once. They keep a strict order of steps, which is to rebuild the maps, perhaps act on an auto-traded symbol (after the rebuilds for a fill, before them for a rejection), and then notify the windows. In between they also work out details: the text of a fill signal, whether a net quantity has just dropped to zero, and what name to use when a contract is null. The order of steps is the important part, and today it is hard to see among the details.

The clearest repetition is the pair `RefreshPositions()` and `RefreshOrders()`. It stands in the handlers for changed, state-changed, rejected and filled orders, and again in those for closed positions and account data. The order matters, because the comments describe positions being rebuilt before orders, yet each handler has to get it right by itself. I want that pair in one function, `RebuildOpenRecordMaps`, so the order is stated once.

The second repeated rule is the test `set && set->IsAutoTraded()`. The rejection and fill handlers use it directly, and the position handler uses it negated inside the `m_exitState == 0` condition. A missing set counts as not auto-traded in all three places. `IsAutoTradedSet` gives that rule a name, and the negated form becomes much easier to read as `!IsAutoTradedSet(set)`.

The third is the fallback from a null contract to empty text. `SymbolOf` has it for orders, and `HandlePositionClosed` repeats it inline for positions. I split the contract part out as `ContractNameOf`, let `SymbolOf` use it after its own null check on the order, and call it directly for a position's contract. A null order, a null contract and a real contract each give the same text as before.

The fill handler hides its steps the most. Between the rebuilds and the notifications it picks the decimals and the side, fetches the display zone, loops over the executions, converts times and formats the signal. None of this touches the state of the back-end apart from `GetDisplayTimeZone()`. So I move the formatting into `FillSignalText`, which takes the order and the zone, with `ExecutionEntryText` building one bracketed entry. The handler then only decides whether there is a signal and where it goes.

The text has to come out character for character the same. Take buy order number 12 on a contract with 2 decimals, with executions of 2 at 101.25 and 1 at 101.5. The present lines give "Order Filled 12: " followed by " [Buy 2 @ 101.25 at …] [Buy 1 @ 101.50 at …]", so there are two spaces after the colon, because each entry starts with its own space. The new functions use the same two format strings and give the same result, including that double space. It looks odd, but tidying it would change a recorded text, so I leave it alone.

The small cases in the loop must survive as well. A null execution is skipped, an order without executions gives an empty list after "Order Filled 12: ", and an order without a contract prints prices with two decimals. The side stays the order's own side for every entry. I keep fetching the zone inside the auto-traded branch, so a fill of an ordinary symbol still never asks for it.

Close detection is the other piece of logic buried in a handler. The rule compares the new net quantity with the last one known for the symbol, and it also has to store the new quantity. I put both into `RecordNetQuantity`, which returns whether the event is a close. Since `m_lastNetQty` is a member whose exact container type the function has no reason to spell out, I make it a small template that needs only `find`, `end` and `emplace`, the same operations the present lines use.

With the events 3 and then 0 for one symbol, the present lines store 3 and leave `closed` false, then see 0 with 3 known, set `closed` to true and store 0. The new function returns false and then true, and leaves the same values stored. With 0 and then 0 it returns false twice, and a first event of 0 only records the quantity. That first-event rule means the close of a position never recorded before goes unnoticed, but changing it would change when the user is questioned, which this work must not do.

The rejection handler has one more duplicate. After dealing with the reason, its tail rebuilds both maps, calls `NotifyOrdersChanged(SymbolOf(order))` and then `NotifyAccountWindow()`, which is exactly what `HandleOrderChanged` does. I let it end by calling `HandleOrderChanged(order)`. This still runs for null and for non-rejected orders, because the call stands outside the condition, just as the present tail does. The fill handler cannot borrow the same tail, because it rebuilds before recording its signal and notifies afterwards.

I considered going further and describing each handler by a set of flags that one common routine interprets. That would hide the differences that matter, such as a null fill returning before any rebuild while a null position still rebuilds the maps, or the account window being told always in one handler and conditionally in another. Short handlers that spell out their steps show those differences better than a table of flags would.

I also considered new private members of `apiGVX`, but the helpers need no place in the class interface. Most work purely on values or broker objects, and `RebuildOpenRecordMaps` calls only `RefreshPositions` and `RefreshOrders`, which the class declares public. The notification calls stay in the member functions, since I have not established that a free function may call them. File-local functions therefore suffice, and no other file has to change with this one.

Failures deserve a moment, because a failing broker call throws `plat::ComError` and the event ends at the sink with the earlier steps kept. The broker calls that build the fill text still come after the rebuilds and before the signal is added, so a failure there leaves the same state as today. For a position, the name and the net volume are still read before `m_lastNetQty` is touched, so a failing read cannot leave a half-recorded quantity.

The existing test that feeds fake positions through `HandlePositionClosed` already drives the close path, and it should pass untouched. What I would want pinned down are the quantity sequences 3 then 0, 0 then 0 and a single 0, then the full fill text for the two-execution order above, and a fill without a contract. For rejections, a null order should still rebuild both maps and notify. These checks are worth having because the aim is that nothing outside the handlers can tell the difference.

@@ -19,11 +19,70 @@
 
 namespace {
 
+// Yields the contract's name, or empty text when the contract is null.
+std::string ContractNameOf(const std::shared_ptr<GVXAPICOM::GvxContract>& contract) {
+    return contract ? contract->Name() : std::string();
+}
+
 // Yields the name of the order's contract, or empty text when the order or its contract is null,
 // so every handler can pass its result straight on.
 std::string SymbolOf(const std::shared_ptr<GVXAPICOM::GvxOrder>& order) {
-    const std::shared_ptr<GVXAPICOM::GvxContract> contract = order ? order->Contract() : nullptr;
-    return contract ? contract->Name() : std::string();
+    return order ? ContractNameOf(order->Contract()) : std::string();
+}
+
+// Says whether the symbol's data set is auto-traded. A null set counts as not auto-traded.
+bool IsAutoTradedSet(const std::shared_ptr<BaseData>& set) {
+    return set && set->IsAutoTraded();
+}
+
+// Rebuilds the map of open positions and then the order map, the order every handler keeps.
+void RebuildOpenRecordMaps(apiGVX& api) {
+    api.RefreshPositions();
+    api.RefreshOrders();
+}
+
+// Yields one execution as a bracketed entry with a leading space, its UTC time moved to the
+// display zone.
+std::string ExecutionEntryText(const GVXAPICOM::GvxExecution& execution, const char* side, int decimals,
+                               const std::string& zone) {
+    const plat::OleDate shown = UtcToZoneTime(execution.Time(), zone);
+    return plat::StrFormat(" [%s %d @ %.*f at %s]", side, execution.Quantity(), decimals,
+                           execution.Price(), foundation::FormatLocaleDateTime(shown).c_str());
+}
+
+// Yields the signal "Order Filled <number>: <list>" with one entry per non-null execution. Example:
+// a buy order with executions of 2 at 101.25 and 1 at 101.5, with 2 decimals, has the list
+// " [Buy 2 @ 101.25 at …] [Buy 1 @ 101.50 at …]". The side is the order's own side for every
+// entry. An order with no executions gets an empty list.
+std::string FillSignalText(const GVXAPICOM::GvxOrder& order, const std::string& zone) {
+    const std::shared_ptr<GVXAPICOM::GvxContract> contract = order.Contract();
+    // Prices are printed with two decimals when the order has no contract.
+    const int decimals = contract ? contract->Decimals() : 2;
+    const char* side = order.Side() == GVXAPICOM::kSideBuy ? "Buy" : "Sell";
+    std::string list;
+    for (const std::shared_ptr<GVXAPICOM::GvxExecution>& execution : order.Executions()) {
+        if (execution) {
+            list += ExecutionEntryText(*execution, side, decimals, zone);
+        }
+    }
+    return plat::StrFormat("Order Filled %d: %s", order.Number(), list.c_str());
+}
+
+// Records the symbol's net quantity and says whether this event closed its position: a close is
+// the change from a non-zero to a zero net quantity between two events of the symbol.
+// The first event of a symbol only records its quantity and can never count as a close.
+// Example: events with 3 and then 0 give a close; 0 and then 0 do not; a first event with 0
+// does not either. Positions without a contract all share the empty-symbol entry.
+template <typename NetQuantities>
+bool RecordNetQuantity(NetQuantities& quantities, const std::string& symbol, int quantity) {
+    const auto known = quantities.find(symbol);
+    if (known == quantities.end()) {
+        quantities.emplace(symbol, quantity);
+        return false;
+    }
+    const bool closed = quantity == 0 && known->second != 0;
+    known->second = quantity;
+    return closed;
 }
 
 }  // namespace
@@ -32,8 +91,7 @@
 // symbol. It always tells the account window; the state-change handler below does so only while an
 // order table is selected.
 void apiGVX::HandleOrderChanged(const std::shared_ptr<GVXAPICOM::GvxOrder>& order) {
-    RefreshPositions();
-    RefreshOrders();
+    RebuildOpenRecordMaps(*this);
     NotifyOrdersChanged(SymbolOf(order));
     NotifyAccountWindow();
 }
@@ -41,8 +99,7 @@
 // Does the same as HandleOrderChanged, except that the account window is told only when it lists
 // working or open orders.
 void apiGVX::HandleOrderStateChanged(const std::shared_ptr<GVXAPICOM::GvxOrder>& order) {
-    RefreshPositions();
-    RefreshOrders();
+    RebuildOpenRecordMaps(*this);
     NotifyOrdersChanged(SymbolOf(order));
     NotifyAccountWindowIfListingOrders();
 }
@@ -56,7 +113,7 @@
         const std::shared_ptr<BaseData> set = FindSymbolData(symbol, true);
         // An auto-traded symbol is flattened with ExitAll(symbol, 0), and the reason is written on
         // the set's first drawn interval instead of a box.
-        if (set && set->IsAutoTraded()) {
+        if (IsAutoTradedSet(set)) {
             ExitAll(symbol, 0);
             AddAutopilotOrderText(symbol, SmallestDrawnInterval(*set),
                                   plat::StrFormat("Rejected Order... %s Exited All!", reason.c_str()));
@@ -67,11 +124,9 @@
             QueueMessageBox(reason, "Order Rejected");
         }
     }
-    // Runs for null and non-rejected orders too, so any rejection event rebuilds both maps.
-    RefreshPositions();
-    RefreshOrders();
-    NotifyOrdersChanged(SymbolOf(order));
-    NotifyAccountWindow();
+    // The rest is that of any changed order. It runs for null and non-rejected orders too, so any
+    // rejection event rebuilds both maps.
+    HandleOrderChanged(order);
 }
 
 void apiGVX::HandleOrderFilled(const std::shared_ptr<GVXAPICOM::GvxOrder>& order) {
@@ -85,32 +140,12 @@
     // Of these handlers, only the fill handler also rebuilds the closed-position map, ahead of the
     // open positions and orders.
     RefreshClosedPositions();
-    RefreshPositions();
-    RefreshOrders();
+    RebuildOpenRecordMaps(*this);
     const std::shared_ptr<BaseData> set = FindSymbolData(symbol, true);
-    if (set && set->IsAutoTraded()) {
-        const std::shared_ptr<GVXAPICOM::GvxContract> contract = order->Contract();
-        // Prices are printed with two decimals when the order has no contract.
-        const int decimals = contract ? contract->Decimals() : 2;
-        const char* side = order->Side() == GVXAPICOM::kSideBuy ? "Buy" : "Sell";
-        const std::string zone = GetDisplayTimeZone();
-        std::string list;
-        // Each non-null execution adds one bracketed entry, with its UTC time moved to the display
-        // zone. Example: a buy order with executions of 2 at 101.25 and 1 at 101.5, with 2
-        // decimals, gives " [Buy 2 @ 101.25 at …] [Buy 1 @ 101.50 at …]". The side is the order's
-        // own side for every entry.
-        for (const std::shared_ptr<GVXAPICOM::GvxExecution>& execution : order->Executions()) {
-            if (!execution) {
-                continue;
-            }
-            const plat::OleDate shown = UtcToZoneTime(execution->Time(), zone);
-            list += plat::StrFormat(" [%s %d @ %.*f at %s]", side, execution->Quantity(), decimals,
-                                    execution->Price(), foundation::FormatLocaleDateTime(shown).c_str());
-        }
-        // The signal reads "Order Filled <number>: <list>" and goes on the set's first drawn
-        // interval. An order with no executions gets an empty list.
-        AddAutopilotSignal(symbol, SmallestDrawnInterval(*set),
-                           plat::StrFormat("Order Filled %d: %s", order->Number(), list.c_str()));
+    if (IsAutoTradedSet(set)) {
+        // The signal goes on the set's first drawn interval.
+        const std::string signal = FillSignalText(*order, GetDisplayTimeZone());
+        AddAutopilotSignal(symbol, SmallestDrawnInterval(*set), signal);
     }
     NotifyOrdersChanged(symbol);
     NotifyAccountWindow();
@@ -118,33 +153,17 @@
 
 void apiGVX::HandlePositionClosed(const std::shared_ptr<GVXAPICOM::GvxPosition>& position) {
     // The maps are rebuilt before the null check, so even a null position refreshes them.
-    RefreshPositions();
-    RefreshOrders();
+    RebuildOpenRecordMaps(*this);
     if (!position) {
         return;
     }
-    const std::shared_ptr<GVXAPICOM::GvxContract> contract = position->Contract();
-    const std::string symbol = contract ? contract->Name() : std::string();
-    const int quantity = position->Net().Volume();
-
-    // A close is the change from a non-zero to a zero net quantity between
-    // two events of the symbol.
-    bool closed = false;
-    // The first event of a symbol only records its quantity and can never count as a close.
-    // Example: events with 3 and then 0 give a close; 0 and then 0 do not; a first event with 0
-    // does not either. Positions without a contract all share the empty-symbol entry.
-    if (const auto known = m_lastNetQty.find(symbol); known == m_lastNetQty.end()) {
-        m_lastNetQty.emplace(symbol, quantity);
-    } else {
-        closed = quantity == 0 && known->second != 0;
-        known->second = quantity;
-    }
-    if (closed) {
+    const std::string symbol = ContractNameOf(position->Contract());
+    if (RecordNetQuantity(m_lastNetQty, symbol, position->Net().Volume())) {
         const std::shared_ptr<BaseData> set = FindSymbolData(symbol, true);
         int working = 0;
         // The question is asked only when no exit is pending (m_exitState is 0) and the symbol is
         // not auto-traded. Otherwise working stays 0 and the box is skipped.
-        if (m_exitState == 0 && !(set && set->IsAutoTraded())) {
+        if (m_exitState == 0 && !IsAutoTradedSet(set)) {
             working = CountWorkingOrders(symbol);
         }
         // No lock is held while the user answers.
@@ -164,8 +183,7 @@
 }
 
 void apiGVX::HandleAccountDataChanged(const std::shared_ptr<GVXAPICOM::GvxAccount>& /*account*/) {
-    RefreshPositions();
-    RefreshOrders();
+    RebuildOpenRecordMaps(*this);
     NotifyOrdersChanged(std::string());
     NotifyAccountWindowIfListingOrders();
 }
